The random-edit test for TextLayoutTree always inserts at least one entry when it replaces a run, so plain removal and an empty tree go untested, although the offset checks already allow for an empty list. Cover both, so that deleting blocks is checked too.

The replace branch picks the size of `added` with `random.bounded(op == 1 ? 4 : 1, 5)`. The upper bound is exclusive, so op 1 always inserts 4 entries and the other case inserts 1 to 4. The comment above the line says outright that the list never becomes empty. As a result, `tree.replace` never gets an empty vector, and the `-1` in `reference.empty() ? -1 : 0` is an expectation that no run ever reaches. Deleting blocks without putting anything in their place is an ordinary edit for a document, so this is a real hole in the test.

The cause is the lower bound of 1, and lowering it to 0 is the smallest cure. Suppose a step outside op 1 removes 2 entries. Today the list ends between 1 entry shorter and 2 entries longer, because at least one entry comes back. With the new bound it can also end 2 entries shorter, and the existing comparisons cover that case like any other. I leave op 1 at 4 entries, so that runs that grow the list stay frequent.

The lower bound alone does not reliably empty the list, because insertions still tend to outweigh removals of at most 3 entries. I therefore drain the list after the random steps, removing runs of 1 to 100 entries at random positions with an empty replacement and comparing `count()` after each removal. With one entry left, `first` is 0 and `count` is 1, so the loop ends on a truly empty tree. Forcing emptiness inside the main loop would instead leave its later steps working on a tiny list.

The empty tree should then report a total, dirty count and widest entry of 0, and -1 from `firstDirty()`, which the header documents as the answer when nothing waits for layout. For `indexAt` I expect -1 both below and above the content, which is what the two existing clamp checks already give for an empty reference. The new bound changes which edits the generator produces, but the checks compare against the reference vector and do not depend on a particular sequence. The comments that describe the replacements have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs random edits on a TextLayoutTree and on a plain vector of the same entries, then compares
- * the two. One operation overwrites a single entry; the others replace a short run with new ones.
+ * the two. One operation overwrites a single entry; the others replace a short run with new ones
+ * or only remove it. At the end everything is removed, and the empty tree is checked as well.
  * The vector is the reference: running over it in order yields the expected offsets, totals, dirty
  * counts and widest entry, against which the tree's answers are checked.
  */
@@ -37,9 +38,9 @@
                 // near the end.
                 const int first = random.bounded(n + 1);
                 const int count = qMin(n - first, int(random.bounded(4)));
-                // With op 1 the bounds 4 and 5 allow only 4 new entries; otherwise there are 1 to
-                // 4. At least one is always added, so the list never becomes empty.
-                std::vector<TextLayoutTree::Entry> added(size_t(random.bounded(op == 1 ? 4 : 1, 5)));
+                // With op 1 the bounds 4 and 5 allow only 4 new entries; otherwise there are 0 to
+                // 4, and adding none makes the step a plain removal.
+                std::vector<TextLayoutTree::Entry> added(size_t(random.bounded(op == 1 ? 4 : 0, 5)));
                 // Unlike in the single overwrite, heights here may be 0.
                 for (auto &entry : added)
                     entry = {int(random.bounded(0, 500)), 0, int(random.bounded(100)), random.bounded(2) == 0};
@@ -81,6 +82,21 @@
             QCOMPARE(tree.indexAt(-5), reference.empty() ? -1 : 0);
             QCOMPARE(tree.indexAt(sum + 10), int(reference.size()) - 1);
         }
+        // Removing the rest run by run ends with an empty tree, which has no entry to clamp to.
+        while (!reference.empty()) {
+            const int n = int(reference.size());
+            const int first = random.bounded(n);
+            const int count = qMin(n - first, int(random.bounded(1, 101)));
+            reference.erase(reference.begin() + first, reference.begin() + first + count);
+            tree.replace(first, count, {});
+            QCOMPARE(tree.count(), int(reference.size()));
+        }
+        QCOMPARE(tree.total(), qint64(0));
+        QCOMPARE(tree.dirtyCount(), 0);
+        QCOMPARE(tree.firstDirty(), -1);
+        QCOMPARE(tree.maxWidth(), 0);
+        QCOMPARE(tree.indexAt(-5), -1);
+        QCOMPARE(tree.indexAt(10), -1);
     }
 };
 
